The harness states its rule for counting records before and after the first line that does not parse twice, in differently shaped conditions, once for free-format files and once for the fraction file. State it in one place, with unchanged counts, so the two readers cannot drift apart.

RecordCount holds four results: before, damaged, damaged_line and after. The rule that fills them is written out in both counting loops. The free-format loop tests for a first failure and then picks a counter with a conditional expression. The fraction loop uses three branches that mix the same rule with a special case for blank lines. One has to compare the branches carefully to see that they agree, and a correction to one loop could easily miss the other.

The rule concerns only the fields of RecordCount, so I put it there as a member function, add, that takes whether the read gave a record and the line number. A readable record goes to before or after depending on damaged. The first failure sets damaged and damaged_line, and later failures change nothing. RecordCount stays an aggregate, so the designated initializer in the fraction reader still works. Merging the two loops entirely would be worse, because one reads item by item and the other reads fixed-column lines, and they also find the end of the file differently.

Two conditions stay with their loops. The end-of-file test still returns before anything is counted, so reaching the end is never taken for damage. The blank-line exception belongs to the fraction file alone and applies only once damaged is set, so that loop skips such a line before calling add. A blank line that parses before any damage still counts in before, as it does now.

Take a fraction file with a header, a good record on line 2, a bad one on line 3, a blank line 4 and a good record on line 5. The present branches give before 1, damaged_line 3 and after 1, and add gives the same values. In a free-format file with one record per line, good, bad, bad and good records from line 2 on also give 1, 3 and 1 both ways. A test should pin down these two sequences, along with a blank line ahead of the damage.

@@ -127,6 +127,16 @@
   bool damaged = false;   // that read failed on a line that does not parse
   long damaged_line = 0;  // the line where it failed
   long after = 0;         // readable records after that line
+
+  /// Counts one read, which gave a record or failed at `line`.
+  void add(bool readable, long line) {
+    if (readable) {
+      ++(damaged ? after : before);
+    } else if (!damaged) {
+      damaged = true;
+      damaged_line = line;
+    }
+  }
 };
 
 /// Counts the records of a free-format file of records of `Items` (header
@@ -146,12 +156,7 @@
       std::apply([&](auto&... item) { ((status = read.read(item)), ...); }, items);
     }
     if (status.error == textio::ReadError::end_of_file) return count;
-    if (!status.ok() && !count.damaged) {
-      count.damaged = true;
-      count.damaged_line = lines.line_number();
-    } else if (status.ok()) {
-      ++(count.damaged ? count.after : count.before);
-    }
+    count.add(status.ok(), lines.line_number());
   }
 }
 
@@ -169,14 +174,8 @@
   lines.next_line(line);
   while (lines.next_line(line)) {
     const bool parses = textio::parse_record(format, line, targets).ok();
-    if (!count.damaged && parses) {
-      ++count.before;
-    } else if (!count.damaged) {
-      count.damaged = true;
-      count.damaged_line = lines.line_number();
-    } else if (parses && line.find_first_not_of(" \t") != std::string_view::npos) {
-      ++count.after;
-    }
+    if (count.damaged && line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    count.add(parses, lines.line_number());
   }
   return count;
 }
